The out-of-memory tests for FFmpeg only cover memory that is gone from the first call at a chosen function. Real exhaustion usually comes partway through a stem, after audio has already been decoded. That is when a failed read mistaken for the end of the file, or a skipped packet, would pass off a shortened stem as a good one. Please cover reading packets and sending them to the decoder when memory runs out halfway through. Expect the same error, the same kept cache entry and the same recovery. Each case should also confirm that the stem decodes when memory suffices.

The stand-ins decide whether to fail by comparing `failing_site` with their own `Site` value, and `FailingSite` does nothing except set and clear that value. A site therefore has two states: every call goes to FFmpeg's own function, or every call answers `AVERROR(ENOMEM)`. No test can say that memory lasts for a while and then runs out.

For `Site::StreamInfo` and `Site::OpenDecoder` this is good enough, because both belong to the setup of a decode, before its packet loop. `Site::ReadPacket` and `Site::SendPacket` are different, since a decode calls them again and again. With the present cases the very first read or the very first send already fails, so the decode never holds any audio when the error arrives.

That leaves the more dangerous moment untested. The comment on the `decoding` case says that skipping the packet would cut audio out of a sound file, but when every send fails there is no audio to cut. A decoder loop that skipped all packets would end with zero frames, which is still a failure, only with another text and code. If the error comes halfway, the same mistake could end in success with a shorter stem, and no present case would notice.

Reading has the same problem. If `av_read_frame` answers ENOMEM at the first call and the loop took that for the end of the file, the decode would again have zero frames to show. Taken for the end of the file after half of the packets, it would leave a stem that looks complete. The contract of `decode_stem` promises `OutOfMemory` for FFmpeg's ENOMEM wherever it occurs on the way, so the expected result is the same at both moments.

What I need is a site that lets a chosen number of calls through and fails from then on. I keep `failing_site` and add two atomics, `calls_at_site` and `calls_let_through`. A small function, `out_of_memory_at`, does the counting and the comparison, so the four stand-ins share one rule. `FailingSite` takes the number of calls to let through, with a default of 0, which is exactly today's behaviour.

The next question is which number to choose. A fixed number such as 10 would depend on how many packets the fixture stem holds, and a shorter stem would make the case pass through without any failure. I prefer to measure: one decode of the same bytes with `kEveryCall` let through tells how many calls a whole decode makes at the site, and half of that is the midpoint for this stem, whatever its length.

Take a stem whose whole decode makes 40 calls at `Site::ReadPacket`, a number I pick only for illustration. Today call 1 answers ENOMEM, and so would every later one. With the new counting, `let_through` is 20, the counter reads 0 to 19 for the first 20 calls, and they all reach FFmpeg's own function. Call 21 finds the counter at 20, which is not below 20, and answers ENOMEM. The expected error stays `packet: Cannot allocate memory` with `ErrorCode::OutOfMemory`.

An odd count works as well. With 41 calls the integer division gives 20, so call 21 is again the first to fail and enough calls remain after it. The smallest count that makes sense is 2, which lets one call through and fails the second. With a single call, half would be 0 and the midway case would silently turn into a first-call case, so the set-up asserts that there are at least 2.

I considered failing exactly one call and then letting the rest through again, which would model a brief shortage. The trouble is that FFmpeg's own probing may itself send packets to a decoder, and those calls probably arrive at this binary's definitions too. A single failure that landed there could be swallowed by the probe, and the test would then depend on FFmpeg's internals. Failing every call from the midpoint on is safe: even if the midpoint fell inside the probe, the decode's own next call would still get the error.

The counting needs care in `avcodec_open2`, because the fixture stems are encoded through it. Today the check for a decoder comes after the site comparison, and the order does not matter as nothing is counted. Once the comparison also counts, the decoder check has to come first, or an encoder being opened would add to the count. The set-up also fetches `stem_file(0)` before it starts counting, so the encoding of that stem stays outside the measured stretch.

The measuring decode belongs in `SetUp` of `FfmpegOutOfMemoryTest`, since both tests need its result. I run it for the first-call cases as well, although they keep 0 calls let through. It asserts that the stem decodes when nothing fails and that the site is reached at least once, so a later failure can be put down to the ENOMEM and not to a broken fixture or a stand-in that has stopped standing in. The cost is one additional decode per test.

The two midway cases go into `kCases` beside the existing ones, so both tests cover them without new test bodies. In `TheDecodeFailsAsOutOfMemory` they pin the text and the code. In `TheStemKeepsItsCacheEntryAndPreparesOnceMemoryIsBack` they pin that the cached bytes are unchanged after a half-finished decode and that the next preparation succeeds without a request to the server. That second run happens after the `FailingSite` scope has ended, so neither the counter nor the limit affects it.

The preparation test decodes on a worker thread, and it may use another output rate than the measuring decode. The rate should not matter, because the calls I count take compressed packets in, and their number follows from the file and not from the resampler. The counters are atomics like `failing_site`. The constructor resets the counter and sets the limit before it points at the site, so a call never sees the new site with an old count.

I do not add midway variants for the probe and for opening the decoder. Those are steps that a decode probably takes once or twice before its packet loop, and half of so few calls says nothing about audio already decoded. The existing texts, codes and names of the four present cases stay as they are, and the comment at the top of the file has to say that a stand-in now counts its calls and fails after a chosen number of them.

@@ -3,8 +3,9 @@
 //
 // This binary stands in for four FFmpeg functions (its own definitions win
 // over the shared libraries' for every call the audio core makes); each
-// answers ENOMEM while the test points at it and otherwise hands the call
-// to FFmpeg's own.
+// counts its calls while the test points at it, answers ENOMEM once the
+// chosen number of them has gone through, and otherwise hands the call to
+// FFmpeg's own.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 extern "C" {
@@ -36,11 +39,33 @@
   return reinterpret_cast<Function*>(found);
 }
 
-// While it lives, calls at `site` answer ENOMEM.
+// The calls made at `failing_site` since the test pointed there, and how
+// many of them reach FFmpeg's own before the rest answer ENOMEM.
+std::atomic<std::size_t> calls_at_site{0};
+std::atomic<std::size_t> calls_let_through{0};
+
+// Let through: a site that is only counted and never fails.
+constexpr std::size_t kEveryCall = std::numeric_limits<std::size_t>::max();
+
+// Counts a call at `site` while the test points there; true when that call
+// must answer ENOMEM.
+bool out_of_memory_at(Site site) {
+  if (failing_site != site) return false;
+  const std::size_t calls_before = calls_at_site++;
+  return calls_before >= calls_let_through;
+}
+
+// While it lives, calls at `site` are counted, and all after the first
+// `let_through` answer ENOMEM.
 class FailingSite {
  public:
-  explicit FailingSite(Site site) { failing_site = site; }
+  explicit FailingSite(Site site, std::size_t let_through = 0) {
+    calls_at_site = 0;
+    calls_let_through = let_through;
+    failing_site = site;
+  }
   ~FailingSite() { failing_site = Site::None; }
+  std::size_t calls() const { return calls_at_site; }
   FailingSite(const FailingSite&) = delete;
   FailingSite& operator=(const FailingSite&) = delete;
 };
@@ -51,26 +76,26 @@
 
 int avformat_find_stream_info(AVFormatContext* context, AVDictionary** options) {
   static auto* const own = ffmpeg_own<decltype(avformat_find_stream_info)>("avformat_find_stream_info");
-  if (failing_site == Site::StreamInfo) return AVERROR(ENOMEM);
+  if (out_of_memory_at(Site::StreamInfo)) return AVERROR(ENOMEM);
   return own(context, options);
 }
 
 int avcodec_open2(AVCodecContext* context, const AVCodec* codec, AVDictionary** options) {
   static auto* const own = ffmpeg_own<decltype(avcodec_open2)>("avcodec_open2");
-  // The fixture stems are encoded through here too.
-  if (failing_site == Site::OpenDecoder && av_codec_is_decoder(codec) != 0) return AVERROR(ENOMEM);
+  // The fixture stems are encoded through here too: encoders are not counted.
+  if (av_codec_is_decoder(codec) != 0 && out_of_memory_at(Site::OpenDecoder)) return AVERROR(ENOMEM);
   return own(context, codec, options);
 }
 
 int av_read_frame(AVFormatContext* context, AVPacket* packet) {
   static auto* const own = ffmpeg_own<decltype(av_read_frame)>("av_read_frame");
-  if (failing_site == Site::ReadPacket) return AVERROR(ENOMEM);
+  if (out_of_memory_at(Site::ReadPacket)) return AVERROR(ENOMEM);
   return own(context, packet);
 }
 
 int avcodec_send_packet(AVCodecContext* context, const AVPacket* packet) {
   static auto* const own = ffmpeg_own<decltype(avcodec_send_packet)>("avcodec_send_packet");
-  if (failing_site == Site::SendPacket) return AVERROR(ENOMEM);
+  if (out_of_memory_at(Site::SendPacket)) return AVERROR(ENOMEM);
   return own(context, packet);
 }
 
@@ -82,30 +107,58 @@
 using core::Error;
 using core::ErrorCode;
 
+// When memory runs out: at the first call at the site, or once half of the
+// calls that a whole decode makes there have gone through.
+enum class Moment { FirstCall, Midway };
+
 struct MemoryCase {
   const char* name;
   Site site;
+  Moment moment;
   const char* text;
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
 const MemoryCase kCases[] = {
-    {"probe", Site::StreamInfo, "probe: Cannot allocate memory"},
-    {"decoder", Site::OpenDecoder, "decoder: Cannot allocate memory"},
-    {"packet", Site::ReadPacket, "packet: Cannot allocate memory"},
+    {"probe", Site::StreamInfo, Moment::FirstCall, "probe: Cannot allocate memory"},
+    {"decoder", Site::OpenDecoder, Moment::FirstCall, "decoder: Cannot allocate memory"},
+    {"packet", Site::ReadPacket, Moment::FirstCall, "packet: Cannot allocate memory"},
+    // Not the end of the file: the stem would pass for a shorter one.
+    {"packet_midway", Site::ReadPacket, Moment::Midway, "packet: Cannot allocate memory"},
     // Not a damaged packet to skip: skipping would cut audio out of a
     // sound file.
-    {"decoding", Site::SendPacket, "decoder: Cannot allocate memory"},
+    {"decoding", Site::SendPacket, Moment::FirstCall, "decoder: Cannot allocate memory"},
+    {"decoding_midway", Site::SendPacket, Moment::Midway, "decoder: Cannot allocate memory"},
 };
 
-class FfmpegOutOfMemoryTest : public PrepareTest, public ::testing::WithParamInterface<MemoryCase> {};
+class FfmpegOutOfMemoryTest : public PrepareTest, public ::testing::WithParamInterface<MemoryCase> {
+ protected:
+  // Decodes the stem once with memory to spare: it is sound, and the calls
+  // counted at the site tell where the middle of its decode lies.
+  void SetUp() override {
+    const Bytes& stem = stem_file(0);
+    core::SampleSink sink;
+    core::CancelToken never;
+    const FailingSite counting(GetParam().site, kEveryCall);
+    const core::DecodeOutcome decoded = core::decode_stem(stem, 48000, never, sink);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+    ASSERT_GE(counting.calls(), 1u) << "the decode never reaches this site";
+    if (GetParam().moment == Moment::Midway) {
+      ASSERT_GE(counting.calls(), 2u) << "too few calls to have a middle";
+      let_through = counting.calls() / 2;
+    }
+  }
+
+  // Calls at the site that go through before memory runs out.
+  std::size_t let_through = 0;
+};
 
 TEST_P(FfmpegOutOfMemoryTest, TheDecodeFailsAsOutOfMemory) {
   const Bytes& stem = stem_file(0);
   core::SampleSink sink;
   core::CancelToken never;
-  const FailingSite failing(GetParam().site);
+  const FailingSite failing(GetParam().site, let_through);
   const core::DecodeOutcome decoded = core::decode_stem(stem, 48000, never, sink);
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error(), (Error{GetParam().text, ErrorCode::OutOfMemory}));
@@ -116,7 +169,7 @@
   cache->put(url, stem_file(0));
   core::PrepareStemsResult failed = core::fail("not run");
   {
-    const FailingSite failing(GetParam().site);
+    const FailingSite failing(GetParam().site, let_through);
     failed = run(download_jobs(1), 1);
   }
   ASSERT_FALSE(failed.ok());
